No test covers a server reply whose CR LF is cut between two network pieces. Pin down that both pieces are logged as they arrive, with the separated CR and LF left as they are, so that a later change cannot silently hold back, merge or mislabel control traffic.

linesShowLineEnds() calls sent() or received() once per run and then compares the collected lines with a single expected line. Its comment states the rule that one call makes one log item. That rule says nothing about two successive calls that belong to the same reply. TCP keeps no line boundaries, so the control connection can deliver the CR at the end of one piece and the LF at the start of the next.

TrafficLogger is documented as writing one line per network piece and showing every CR LF as "<EOL>". The only data member it declares besides its handlers is the m_active flag, so it has nowhere to remember a trailing CR. The separated characters should therefore stay visible as they are. If someone later added buffering to join such a pair, the first log line would be delayed or altered, and the single-call check could probably miss part of that.

I want a separate slot and not another data row, because the table passes only one piece and one expected line, and widening its columns would complicate the existing cases for the sake of one. The new test, lineEndSplitBetweenPieces(), uses one active logger and calls received() twice. It checks the collected lines after the first call as well as after the second, because a check at the end alone would not show that the first piece is logged before its remainder arrives.

The first piece, "230 OK\r", must give "Erh.: 230 OK\r" at once. The second piece, "\n200 Done\r\n", must give "Erh.: \n200 Done<EOL>". Its leading LF stays raw, while the complete pair at its end is still marked, so the earlier CR has no influence on later line ends. Under the present tests this sequence is not exercised at all. The program itself needs no change, and the existing comparison stays as it is.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void linesShowLineEnds_data();
     void linesShowLineEnds();
+    void lineEndSplitBetweenPieces();
     void handlerChangesWhatTheDebugChannelGets();
     void switchedOffSaysNothing();
     void remoteNames_data();
@@ -99,6 +100,23 @@
     QCOMPARE(lines, QStringList{line});
 }
 
+void TestTrafficLogger::lineEndSplitBetweenPieces()
+{
+    TrafficLogger logger;
+    logger.setActive(true);
+    QStringList lines;
+    logger.onLogItem = [&](QString &text) { lines << text; };
+    // The network may cut a reply between CR and LF. The first piece is logged at once and does
+    // not wait for the LF.
+    logger.received("230 OK\r");
+    QCOMPARE(lines, QStringList{QStringLiteral("Erh.: 230 OK\r")});
+    // The LF is not joined with the CR of the piece before, so neither becomes an end mark. The
+    // complete pair at the end of this piece does.
+    logger.received("\n200 Done\r\n");
+    QCOMPARE(lines, (QStringList{QStringLiteral("Erh.: 230 OK\r"),
+                                 QStringLiteral("Erh.: \n200 Done<EOL>")}));
+}
+
 void TestTrafficLogger::handlerChangesWhatTheDebugChannelGets()
 {
     TrafficLogger logger;
